The process tests call `Process::Read` only with its default size. The promise that a call gives at most the number of bytes asked for is therefore never checked, nor is the promise that output left behind by a small read comes with later calls. A caller that forwards output in bounded pieces depends on both. Please cover them, for small limits as well as for output larger than the default limit. The tests that read a child's output to its end should also report a failed read as an ordinary test failure, rather than crash or run into undefined behaviour.

`Process::Read` takes a `maxBytes` argument that defaults to `defaultReadSize`, which is 64 * 1024. Its contract is to block until there is output, to give at most `maxBytes`, and to give an empty string once the output is closed for good. The two loops that drain a child both call `Read()` with no argument and look only at whether the chunk is empty. An implementation that ignored the argument, or that threw away whatever did not fit, would pass through both loops unnoticed.

The loops also handle a failed read badly. In the streaming test, `ASSERT_TRUE(chunk)` runs while the `killer` thread has been started but not joined. A fatal assertion returns from the test body, so the `std::thread` would be destroyed while still joinable, and that calls `std::terminate`. One failed read would then take down the whole test binary instead of marking one test as failed.

The other loop is `while (!done->Read()->empty())`. It dereferences the `Result` without testing it, and `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. The child there is `true`, which prints nothing, so the loop normally ends at its first call. It also discards any text it does get, although an empty output is exactly what we expect from that program.

Both needs point to one helper, `readToEnd`, which takes the `Process` and a limit, collects the text and returns it. The limit defaults to `Process::defaultReadSize`, so the existing drains keep asking for the same size. For each chunk it checks that the size does not exceed the limit. On an error it records a non-fatal failure with the error's message and returns what it has so far. The streaming test then always reaches `killer.join()`, and the failure is still reported.

I considered putting the bound check only into a new test with a loop of its own. That would leave a third copy of the drain loop and would not help the two existing ones. I also considered going through `RunCommand`, which collects everything for the caller, but it takes no read size and so cannot show what a limited `Read` does. The tests have to use `Process::Start` and read for themselves.

The first new test runs a small script that prints `first line\nsecond\n`, which is 18 bytes, and drains it with limits of 1, 7, the exact length and 4096. With a limit of 7, a correct `Read` may give `first l`, then `ine\nsec`, then `ond\n`, and the joined text matches. If `Read` ignored the limit and returned all 18 bytes at once, the helper would report 18 against 7. Under the present loops the same faulty behaviour passes, because a chunk of 18 bytes is simply not empty.

I do not pin the number or the exact sizes of the chunks. The contract says at most, and a pipe may hand over less than was asked for when the child has not written everything yet. An expectation of exactly three chunks for a limit of 7 would depend on timing. The upper bound together with the joined text is what callers can rely on. The limit of 1 is the strictest case, since every non-empty chunk must then be exactly one byte.

The second new test changes the limit between calls. The child prints `abc`, then 200000 zero bytes, then `xyz`. `Read(1)` must give `a`, because the result cannot be empty while there is output and cannot be longer than one byte. The remainder is then drained with the default limit and must be 200005 bytes long: two for `bc`, 200000 zeros and three for `xyz`. If the rest of the first piece were lost, the size would be too small. Checking both ends of the remainder also catches a shifted or reordered result.

That test also exercises the default limit properly, since 200005 bytes is more than three times 65536 and must therefore arrive in several chunks, each of which the helper measures. The size check is fatal because the `substr` calls after it only make sense for a remainder of the right length. Returning early there is safe: no extra thread is running, and the `Process` destructor kills and reaps a child that has not been waited for.

In the existing tests, the drain in the streaming test ignores the returned text on purpose. A shell may or may not print something about a terminated background job, so asserting on it would be fragile. For `true`, the returned text is compared with an empty string, which sharpens that test a little. The checks on `Wait` and on reaping stay as they are. The helper uses `size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,23 @@
 bool reaped(pid_t pid) {
   errno = 0;
   return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Reads the child's output to its end in pieces of at most maxBytes and gives them joined. A failed
+// read is reported without leaving the test, so that a caller can still join its threads.
+std::string readToEnd(Process& p, size_t maxBytes = Process::defaultReadSize) {
+  std::string text;
+  while (true) {
+    auto chunk = p.Read(maxBytes);
+    if (!chunk) {
+      ADD_FAILURE() << "read: " << chunk.error().message();
+      break;
+    }
+    if (chunk->empty()) break;
+    EXPECT_LE(chunk->size(), maxBytes);
+    text += *chunk;
+  }
+  return text;
 }
 
 TEST(Process, BothStreamsShareOneBufferInOrder) {
@@ -205,11 +223,7 @@
   EXPECT_EQ(::getpgid(grandchild), p->Pid());
 
   std::thread killer([&] { EXPECT_TRUE(p->Signal(SIGTERM)); });
-  while (true) {
-    auto chunk = p->Read();
-    ASSERT_TRUE(chunk);
-    if (chunk->empty()) break;
-  }
+  readToEnd(*p);  // what the shell says about the signal, if anything, does not matter
   killer.join();
   ExitStatus st = p->Wait();
   EXPECT_EQ(st.Signal, SIGTERM);
@@ -218,6 +232,32 @@
   // After Wait the identifiers are no longer ours: signalling does nothing.
   EXPECT_TRUE(p->Signal(SIGKILL));
   EXPECT_EQ(p->Wait().Signal, SIGTERM);
+}
+
+TEST(Process, ReadKeepsToTheGivenLimit) {
+  const std::string text = "first line\nsecond\n";
+  for (size_t limit : {size_t{1}, size_t{7}, text.size(), size_t{4096}}) {
+    SCOPED_TRACE(limit);
+    auto p = Process::Start(sh("printf 'first line\\nsecond\\n'"));
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(readToEnd(*p, limit), text);
+    EXPECT_TRUE(p->Wait().Success());
+  }
+}
+
+TEST(Process, ReadLeavesTheRestForLaterCalls) {
+  // A one-byte read, then a remainder of several default-sized ones: nothing is lost between.
+  auto p = Process::Start(sh("printf abc; head -c 200000 /dev/zero; printf xyz"));
+  ASSERT_TRUE(p) << p.error().message();
+  auto first = p->Read(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "a");
+
+  std::string rest = readToEnd(*p);
+  ASSERT_EQ(rest.size(), 200005u);  // "bc", the zeros and "xyz"
+  EXPECT_EQ(rest.substr(0, 2), "bc");
+  EXPECT_EQ(rest.substr(rest.size() - 3), "xyz");
+  EXPECT_TRUE(p->Wait().Success());
 }
 
 TEST(Process, WithoutOwnGroupSharesTheDaemons) {
@@ -240,8 +280,7 @@
 
   auto done = Process::Start({.Args = {"true"}});
   ASSERT_TRUE(done);
-  while (!done->Read()->empty()) {
-  }
+  EXPECT_EQ(readToEnd(*done), "");
   EXPECT_TRUE(done->Wait().Success());
   EXPECT_TRUE(reaped(done->Pid()));
 }
